The notification bus test says that listener changes made during a send apply from the next send, but it never looks at that next send. It clears the id and registers `c` again, so it would pass even if the bus lost the changes. Check the following send directly. Also cover a listener that removes itself, one that clears the whole id, one that changes the list and then sends the same id again, one that throws after changing the list, and one that destroys a later listener's game object. Game code can do all of these from a handler.

The test `ASendKeepsTheListenersItStartedWith` has two halves, and only the first one checks what its comment says. In the first half a lambda journals "changer", registers `c` and removes `b`, all for id 4 while id 4 is being sent. The journal then has to read "changer", "b:4", which shows that the running send keeps its listeners. The comment above the test also says that such changes apply from the next send, and that is the part I find unchecked.

The second half calls `bus.RemoveEventListener(4)`, registers `c` by hand and sends again. The expected "c:4" therefore comes from the manual registration and not from the one made inside the handler. Suppose the bus dropped every registration made during a send. The first send would still give "changer", "b:4", and the second would still give "c:4". A lost removal of `b` would go unnoticed as well, because clearing the id removes `b` in any case.

The cause is in the comment of that second half: the changer would otherwise run again and register `c` once more. The lambda changes the list on each call, so a second send cannot be observed cleanly. What is missing is a listener that makes its change once and afterwards behaves like an ordinary listener.

I could put a `bool` next to the lambda and test it inside. That works for one test, but I want several cases of the same shape, and each would repeat the flag and the journal entry. Keeping the lambda's delegate in a variable and removing it between the sends is another way, but then the test has to alter the list between the two sends that it compares. I prefer to leave the list alone between them.

So I give `Listener` a small option, `DoOnce`, which takes an action to run inside its next `HandleNoti`. The journal entry is still written first and has the same text, so a listener without an action behaves as it does today. The new member `action_` is an empty `std::function`, and the constructor does not have to change.

The order inside `HandleNoti` matters. The action may send the same id again, which calls the same listener before the action has returned. If `action_` were cleared only afterwards, the nested call would find it still set and recurse without end. I therefore move it out with `std::exchange` before calling it. The callable then lives in a local variable, and `action_` is already empty if the action throws. This needs `<functional>` for the type and `<utility>` for `std::exchange`, and `<utility>` is also the proper header for the `std::move` that the constructor already uses.

With `DoOnce`, the existing test can check both halves of its statement. `a` takes the place of the lambda, so the first send of id 4 gives "a:4", "b:4". The next send, with nothing touched in between, has to give "a:4", "c:4". If the bus lost the registration, the journal would hold just "a:4". If it lost the removal, it would hold "a:4", "b:4", "c:4". The present form accepts both of these faults.

I keep the closing part, where the id is cleared, `c` is registered and "c:4" is expected. It still checks that an id can be used again after it has been cleared. It also gains something, because `c` is on the list from the first send at that point, so a clear that left it behind would show up as a second "c:4". The old comment about the changer is no longer true there, and I replace it.

Self-removal is the first new case, since a listener that wants a single notification naturally does this. The classic fault is a loop over a list that shrinks under it, so that the following listener is skipped. With `a` and `b` on id 10 and `a` removing itself, the first send has to give "a:10", "b:10" and the second only "b:10". Clearing the whole id from a handler uses the other overload of `RemoveEventListener`, the one without a delegate. The entry has to be gone at once, so I check `HasEventListener(11)` inside the action, while `b` still gets the send in progress. The send after that leaves the journal empty.

A nested send of the same id is the case where two versions of the list are in use at once. The bus documents that a send uses the listeners as they were when it began and that a send from a listener runs depth first. On id 12, `a` removes `b`, adds `c` and sends again. The nested send starts with `a` and `c`, and the outer one then continues with its own `b`. The journal has to read "a:12", "a:12", "c:12", "b:12". An implementation that postponed changes until the outermost send ends would give "a:12", "a:12", "b:12", "b:12" for the same input, so this one expectation separates the two designs.

The exception case belongs here too, because it raises the question of whether changes made before a throw are kept. The bus catches nothing and documents no rollback, so they should stay. On id 13, `a` adds `c`, removes `b` and throws `std::runtime_error`. The sender sees the exception and the journal holds only "a:13". The next send gives "a:13", "c:13". The action is already used up by then, so that second send does not throw.

The last case concerns a component whose object is destroyed by an earlier listener in the same send. `engine::Destroy` is deferred to the end of the frame and the object stays usable until then, so the component should still get the send in progress. I expect "a:14", "Doomed:14" from the first send. After `host.Step()` the object is gone and the next send gives just "a:14". A listener's handle to a scene object reads as null once that object is destroyed, so its registration does nothing from then on.

Each new case has an id of its own, from 10 to 14. The bus is one instance for the whole process and several of these cases finish with listeners still registered, so sharing an id between them would make one case depend on another. Before settling on these numbers I still have to check that no other test in the same binary uses them.

I leave the bus itself alone, because its documented contract already promises every result that I expect here. If one of the new expectations failed, that would point to a fault in the bus and not to a reason for relaxing the test. The one existing expectation that changes is the first journal of the id 4 test, where "changer" becomes "a:4" because `a` now does that work. It still requires exactly two entries in the same order.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -31,7 +33,14 @@
   // Holds the journal by reference, so it has to outlive the listener. Entries look like "a:7",
   // the listener's name and the id sent.
   Listener(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
-  void HandleNoti(const Notification& n) { journal_.push_back(name_ + ":" + std::to_string(n.name)); }
+  void HandleNoti(const Notification& n) {
+    journal_.push_back(name_ + ":" + std::to_string(n.name));
+    // Emptied before the call, so an action that sends the same id again does not start itself anew.
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+  // Gives the listener something to do inside its next HandleNoti, after the journal entry. It runs
+  // a single time, so the sends that follow show its effect without repeating it.
+  void DoOnce(std::function<void()> action) { action_ = std::move(action); }
   void Other(const Notification&) { journal_.push_back(name_ + ":other"); }
   // Builds a new delegate on each call. Two calls on the same listener still compare equal,
   // because target and method match, and the removal tests depend on that.
@@ -40,6 +49,7 @@
  private:
   std::vector<std::string>& journal_;
   std::string name_;
+  std::function<void()> action_;
 };
 
 class NotificationBus : public testing::Test {
@@ -142,21 +152,56 @@
 // removed, and c stays silent although it has just been added.
 TEST_F(NotificationBus, ASendKeepsTheListenersItStartedWith) {
   // The first listener adds c and removes b, both for the id being sent.
-  bus.RegisterNotify(4, NotificationDelegate([&](const Notification&) {
-                       journal.push_back("changer");
-                       bus.RegisterNotify(4, c.Handler());
-                       bus.RemoveEventListener(4, b.Handler());
-                     }));
+  a.DoOnce([&] {
+    bus.RegisterNotify(4, c.Handler());
+    bus.RemoveEventListener(4, b.Handler());
+  });
+  bus.RegisterNotify(4, a.Handler());
   bus.RegisterNotify(4, b.Handler());
   bus.SendNotification(4);
-  EXPECT_THAT(journal, ElementsAre("changer", "b:4"));
-
-  journal.clear();
-  // Clears the id first, because the changer would otherwise run again and register c once more.
+  EXPECT_THAT(journal, ElementsAre("a:4", "b:4"));
+
+  journal.clear();
+  // Nothing is touched between the two sends, so this one shows what the changes left behind.
+  bus.SendNotification(4);
+  EXPECT_THAT(journal, ElementsAre("a:4", "c:4"));
+
+  journal.clear();
+  // Clearing the id also takes the c that was added during the first send, so c runs once here.
   bus.RemoveEventListener(4);
   bus.RegisterNotify(4, c.Handler());
   bus.SendNotification(4);
   EXPECT_THAT(journal, ElementsAre("c:4"));
+}
+
+// A listener that takes itself out does not make the send skip the one behind it.
+TEST_F(NotificationBus, AListenerMayRemoveItselfWhileItRuns) {
+  a.DoOnce([&] { bus.RemoveEventListener(10, a.Handler()); });
+  bus.RegisterNotify(10, a.Handler());
+  bus.RegisterNotify(10, b.Handler());
+  bus.SendNotification(10);
+  EXPECT_THAT(journal, ElementsAre("a:10", "b:10"));
+
+  journal.clear();
+  bus.SendNotification(10);
+  EXPECT_THAT(journal, ElementsAre("b:10"));
+}
+
+// The entry is gone as soon as the id is cleared, but the send in progress still reaches b.
+TEST_F(NotificationBus, ClearingAnIdDuringItsSendSilencesTheNextOne) {
+  a.DoOnce([&] {
+    bus.RemoveEventListener(11);
+    EXPECT_FALSE(bus.HasEventListener(11));
+  });
+  bus.RegisterNotify(11, a.Handler());
+  bus.RegisterNotify(11, b.Handler());
+  bus.SendNotification(11);
+  EXPECT_THAT(journal, ElementsAre("a:11", "b:11"));
+  EXPECT_FALSE(bus.HasEventListener(11));
+
+  journal.clear();
+  bus.SendNotification(11);
+  EXPECT_TRUE(journal.empty());
 }
 
 // A nested send finishes before the outer one moves on. So b's entry for id 2 lands between
@@ -172,6 +217,20 @@
   EXPECT_THAT(journal, ElementsAre("outer", "b:2", "a:1"));
 }
 
+// "The next send" includes one made from inside the current send. The nested send starts with the
+// changed list, a and c, and the outer one then goes on with the b it started with.
+TEST_F(NotificationBus, ANestedSendOfTheSameIdSeesTheChangesMadeBeforeIt) {
+  a.DoOnce([&] {
+    bus.RemoveEventListener(12, b.Handler());
+    bus.RegisterNotify(12, c.Handler());
+    bus.SendNotification(12);
+  });
+  bus.RegisterNotify(12, a.Handler());
+  bus.RegisterNotify(12, b.Handler());
+  bus.SendNotification(12);
+  EXPECT_THAT(journal, ElementsAre("a:12", "a:12", "c:12", "b:12"));
+}
+
 // The exception passes through the bus to the caller. a has already run, b is not reached, and the
 // registrations stay in place.
 TEST_F(NotificationBus, AThrowingListenerStopsTheRestAndReachesTheSender) {
@@ -181,6 +240,24 @@
   EXPECT_THROW(bus.SendNotification(3), std::runtime_error);
   EXPECT_THAT(journal, ElementsAre("a:3"));
   EXPECT_TRUE(bus.HasEventListener(3));
+}
+
+// A throw ends the send but takes nothing back: what the listener changed before it counts for the
+// next send.
+TEST_F(NotificationBus, ChangesMadeBeforeAThrowAreKept) {
+  a.DoOnce([&] {
+    bus.RegisterNotify(13, c.Handler());
+    bus.RemoveEventListener(13, b.Handler());
+    throw std::runtime_error("listener failed");
+  });
+  bus.RegisterNotify(13, a.Handler());
+  bus.RegisterNotify(13, b.Handler());
+  EXPECT_THROW(bus.SendNotification(13), std::runtime_error);
+  EXPECT_THAT(journal, ElementsAre("a:13"));
+
+  journal.clear();
+  bus.SendNotification(13);
+  EXPECT_THAT(journal, ElementsAre("a:13", "c:13"));
 }
 
 // The form with a sender packs the arguments object as the single payload element. The value 11 is
@@ -243,4 +320,22 @@
   EXPECT_TRUE(bus.HasEventListener(2));  // the dead first one is still registered
 }
 
+// Destroy takes effect at the end of the frame, so a component whose object is destroyed by an
+// earlier listener still gets the send in progress, and none after that frame.
+TEST_F(NotificationBus, AComponentDestroyedDuringASendStillGetsThatSend) {
+  engine::HeadlessHost host;
+  auto* doomed = engine::GameObject::Create("Doomed")->AddComponent<Subscriber>();
+  doomed->journal = &journal;
+  a.DoOnce([&] { engine::Destroy(doomed->gameObject()); });
+  bus.RegisterNotify(14, a.Handler());
+  bus.RegisterNotify(14, NotificationDelegate::Bind(*doomed, &Subscriber::HandleNoti));
+  bus.SendNotification(14);
+  EXPECT_THAT(journal, ElementsAre("a:14", "Doomed:14"));
+
+  journal.clear();
+  host.Step();
+  bus.SendNotification(14);
+  EXPECT_THAT(journal, ElementsAre("a:14"));
+}
+
 }  // namespace
